In the "Filter By ..." dialog of the Access import, a value can be typed, but nothing tells the user whether the chosen field has such a value until the dialog is closed. Typing also finds values only by their beginning, and it silently extends the text to the first one found.

While the dialog is open, it should say how the current text relates to the listed values, ignoring case. Typing any part of a value should offer the values that contain it, and the text should stay as typed until the user picks one. OK should remain available as today.

The filter dialog has two combo boxes, `m_cboColumn` for the field and `m_cboValue` for the value. The value box is made editable, and the comment beside it says that a typed value is compared ignoring case. Beyond that, the box is left with Qt's defaults, and the form holds just the two rows "Field" and "Filter". Nothing in the dialog reacts to the typed text, so a misspelt value looks the same as a correct one.

The import window uses the dialog in a simple way. After `exec` returns, it gives up if the dialog was not accepted or if `chosenColumn()` is below zero, and otherwise it passes `chosenColumn()` and `chosenValue()` to `tickMatching`. A typo therefore probably shows itself only as rows that are not ticked, after the dialog has gone. The dialog already holds the list of values, so it can give this answer earlier.

The default completer is the second half of the problem. An editable `QComboBox` gets a case-insensitive completer in inline mode, which matches from the start of an entry and writes the rest of the first match into the line edit. Take a field with the values "Depot North", "Depot South" and "Office". Typing "north" finds nothing today, although one value clearly contains that word. Typing "Dep" makes the box read "Depot North", and that longer text is what the dialog would hand back if the user pressed OK without looking.

I keep the completer that Qt creates and change its settings. `Qt::MatchContains` makes it find a word anywhere in a value, but this only makes sense with `PopupCompletion`, because inline completion can only append to what is typed. With both set, "north" offers "Depot North" in a popup, and "Dep" offers both depots while the text stays "Dep". This is a visible change for someone who relied on the automatic extension: they now have to pick the entry. The hint makes that step clear, so I consider the trade reasonable.

The hint itself is a `QLabel` in the field column, directly under the value box. Its text comes from a free function, `valueHint`, which reads the two boxes. The anonymous namespace already holds `okCancel`, so a second helper fits there, and the class declaration needs no new member. The function counts entries equal to the text and entries that merely contain it, both ignoring case, so that the hint follows the same rule as the comment on the value box and the same containment rule as the popup.

With the three example values, "depot north" gives "Matches 1 of 3 values." and "Dep" gives "No match; text found in 2 of 3 values." The text "harbour" gives "No value matches." Equality is checked first, so a value that is complete in itself and also part of a longer one reports as a match. If a list contains both "Office" and "OFFICE", typing "office" counts two matches, which is right for a comparison that ignores case.

Some states need their own wording. No field is chosen at the start, because the column box is set to index -1, so the hint then asks for a field. A field whose list is empty says that it has no values. Empty text is a subtle case, because `contains` is true for an empty string in every value, and the containing count would equal the total. I test for empty text before using that count and ask for a value instead. If the list really has an empty entry, the equality check comes first and reports it as a match.

The order of the connections matters. `fillValues` is already connected to `currentIndexChanged` of the column box, and it probably refills the value list there. I connect the hint to the same signal after it, since direct connections run in the order in which they are made, so the hint counts the new list. `editTextChanged` alone is not enough: if the first entry of the new list is empty, the text may not change once the list is filled, and the hint would describe an earlier state. That signal is still needed for typing and for picking another value.

There is one more default to deal with. The insert policy of an editable combo box appends typed text to the list when Return is pressed. The hint would then count the user's own text as a value of the field. Setting `NoInsert` keeps the list to the values that were supplied, and the typed text itself stays in the box.

I considered disabling OK until the text matches something, but I decide against it. Free typing is allowed on purpose, the import window already handles a missing column itself, and `okCancel` connects acceptance directly to the dialog. A hint informs the user without taking away a path that works today. I also keep the messages short so that they fit the 360-pixel width, and I raise the initial height from 120 to 140 for the extra row.

A test can drive the dialog through `columnBox()` and `valueBox()` and find the label by its object name, `lblMatches`. It should pin the text before a field is chosen, after a field is chosen, for a value in different case, for a partial value and for an unknown one. It should also switch to a field whose first value is empty, since that case depends on the second connection. Finally, typing "Dep" with key events should leave `chosenValue()` at "Dep".

@@ -6,8 +6,10 @@
 #include "cardholders/ui/accessimportdialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// This tells how the text in the value box relates to the values listed for the chosen column.
+// Both counts ignore case, as the filter does.
+QString valueHint(const QComboBox *columnBox, const QComboBox *valueBox)
+{
+    if (columnBox->currentIndex() < 0)
+        return QStringLiteral("Choose a field to list its values.");
+    const int total = valueBox->count();
+    if (total == 0)
+        return QStringLiteral("This field has no values.");
+    const QString text = valueBox->currentText();
+    int equal = 0;
+    int containing = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString value = valueBox->itemText(i);
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            ++equal;
+        else if (value.contains(text, Qt::CaseInsensitive))
+            ++containing;
+    }
+    if (equal > 0)
+        return QStringLiteral("Matches %1 of %2 values.").arg(equal).arg(total);
+    // Every value contains the empty text, so that count would say nothing here.
+    if (text.isEmpty())
+        return QStringLiteral("Pick or type a value.");
+    if (containing > 0)
+        return QStringLiteral("No match; text found in %1 of %2 values.").arg(containing).arg(total);
+    return QStringLiteral("No value matches.");
 }
 
 } // namespace
@@ -67,17 +98,33 @@
     m_cboValue->setObjectName(QStringLiteral("cboFilter"));
     // A value may also be typed; it is compared ignoring case.
     m_cboValue->setEditable(true);
+    // Typed text must not join the list, which holds only the values of the column.
+    m_cboValue->setInsertPolicy(QComboBox::NoInsert);
+    // Any part of a value finds it. The matches are offered in a popup, so the text stays as
+    // typed until one of them is picked.
+    m_cboValue->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_cboValue->completer()->setFilterMode(Qt::MatchContains);
     m_cboColumn->addItems(columns);
     // No column starts chosen, so the value list stays empty until one is picked.
     m_cboColumn->setCurrentIndex(-1);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Field"), m_cboColumn);
     form->addRow(QStringLiteral("Filter"), m_cboValue);
+    // The hint has no caption of its own and sits right below the value box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMatches"));
+    form->addRow(QString(), hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     connect(m_cboColumn, &QComboBox::currentIndexChanged, this, &AccessFilterDialog::fillValues);
-    resize(360, 120);
+    // This is connected after fillValues, so a change of column is judged by the new list. The
+    // text alone is not enough to go by, as it may be the same for both columns.
+    const auto showHint = [this, hint] { hint->setText(valueHint(m_cboColumn, m_cboValue)); };
+    connect(m_cboColumn, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_cboValue, &QComboBox::editTextChanged, this, showHint);
+    showHint();
+    resize(360, 140);
 }
 
 void AccessFilterDialog::fillValues()
